An effect that fixes only the pre target's width gets a target height of 0, which is unusable. A fixed width without a height should follow the render size's aspect, so effects can pin the horizontal resolution without knowing the output's shape.

In PreSize, a settings.fixedW above 0 replaces both computed sides: W becomes fixedW and H becomes fixedH exactly as it stands. fixedH defaults to 0 in PreSettings, so an effect that sets the width alone ends up with a height of 0. The comment there says that both sides have to be set together, but nothing enforces it. A target of height 0 probably cannot be created, in which case the effect's pre pass never draws. An effect that wants a known number of columns also has to guess the output's shape today, because a height chosen in advance suits just one aspect.

I treat a missing height as a request for the aspect of the render size. The height is fixedW times rh over rw, rounded with RoundHalfAway like the other sizes. One alternative is to keep the H computed from the scale and the budget, but that height belongs to a different width, so the texels would be stretched. Rejecting a lone width would only make the failure explicit, without giving effects anything useful. A small helper next to FitPixels keeps the rule out of the body of PreSize.

A height above 0 is still returned untouched, so settings that give both sides get the same size as before. A height of 0 or less is derived, with the usual minimum of 8 for very wide outputs. The division takes rw as at least 1, since PreSize is a plain function that the unit tests also call directly. The derived size skips the pixel budget, as a fixed size already does, so a tall portrait output can give a large target. The comment about setting both sides together has to change with this.

With a render size of 1920 x 1080, fixedW 512 and fixedH 0, PreSize returns 512 x 0 today and will return 512 x 288. For 1080 x 1920 and a width of 1024, the height goes from 0 to 1820. With fixedW 512 and fixedH 4 the result stays 512 x 4. A test should pin these three cases, plus a very wide render size that reaches the minimum of 8.

@@ -24,6 +24,15 @@
         *W = std::max(8, static_cast<int>(*W * f));
         *H = std::max(8, static_cast<int>(*H * f));
     }
+}
+
+// The height that goes with a fixed width: fixedH when it is set, else the height that gives fixedW
+// the aspect of the render size (rw, rh), at least 8. A width of 512 at 1920 x 1080 gives 288.
+int FixedHeight(int rw, int rh, const PreSettings& settings) {
+    if (settings.fixedH > 0) return settings.fixedH;
+    const float aspect = static_cast<float>(std::max(1, rw));
+    const float scaled = static_cast<float>(settings.fixedW) * static_cast<float>(rh);
+    return std::max(8, RoundHalfAway(scaled / aspect));
 }
 
 // An input the pass does not use this frame: its unit is not touched and no sampler is set.
@@ -59,11 +68,12 @@
     // x 1080, twice the default budget, and ends as 1357 x 763. The lower bound of 4096 also keeps
     // FitPixels from dividing by zero.
     FitPixels(&W, &H, std::max(4096.0, settings.pixelBudget));
-    // A fixed size skips the budget and the minimum of 8, and fixedH is taken as it is, so both
-    // sides have to be set together.
+    // A fixed size skips the budget, and the sides that are set skip the minimum of 8 as well. A
+    // width without a height follows the render size's aspect, so the height then changes with the
+    // shape of the output.
     if (settings.fixedW > 0) {
         W = settings.fixedW;
-        H = settings.fixedH;
+        H = FixedHeight(rw, rh, settings);
     }
     *outW = W;
     *outH = H;
